In the two month tables of the profile window, a ratio's verdict is given by text colour alone, and nothing says what the colour for "within the limit but above the margin" means. A dash gives no reason, "eksik" is not explained, and the billed figure hides its inductive and capacitive parts. Hovering over such a cell should explain it in Turkish: the comparison behind the verdict with the unrounded ratio, why a ratio, limit or billed figure is missing, what an incomplete month implies, and the two billed parts. Cell texts, colours and the PDF page must stay as they are.

The month rows carry a verdict only as a colour. `AySatiri` puts `hukumRengi` beside each of the two ratio texts, and that function chooses between `SinirAsildiRengi` and `SinirIcindeRengi`. The limit stands in the next cell, so a reader can compare the two numbers, but nothing in words says which way the comparison went. Someone who cannot tell red from green gets no verdict at all.

The table for the bank is harder to read, because `sonraRengi` adds a third colour. A ratio that is within its limit but above `*sinir * pay` gets `SinirPayiRengi`. That distinction matters, since it marks a month that the search would not accept, yet the meaning of the colour is written only in the source comment.

Rounding makes it worse. The ratio cells have two fixed decimals, while the limits go through `formatNumber`. Take an inductive ratio of 20.004 against a limit of 20. The cell reads "%20,00" in red and the limit beside it reads "%20", which looks like a mistake. With the tooltip, the same cell explains itself as "Sınır aşıldı: %20,004 > %20". For this reason the tooltip prints the ratio through `formatNumber` instead of repeating the rounded text.

For the margin I take a ratio of 19 after the bank, a limit of 20 and a `pay` of 0.9. The product is 18, so the cell today is "%19,00" in the margin colour without any explanation. The tooltip becomes "Sınır içinde, payın üstünde: %19 > %20 × 0,9". I show the limit and the margin as factors rather than their product, because 20 is the number in the limit column and 0,9 is the number the user typed.

Dashes are the other gap. A missing limit gives "-", and `fatura` gives "-" when either billed part is absent. The month record leaves these values empty when there is no installed power or when the tariff exempts the plant, so one sentence naming both possibilities covers a missing limit, a missing verdict and a missing billed figure. I do not try to tell the two causes apart, because the record does not say which one applies.

A missing ratio needs more care. The record has no ratio for a month without active energy, but such a month still counts as exceeding when it has reactive energy. That cell is a red dash today, which is puzzling. `oranAciklamasi` therefore looks at the missing ratio first and splits on the verdict: with `*asildi` true it says that the limit is exceeded because there is reactive but no active energy, and otherwise it says only that there is no active energy. A check for the limit in first place would hide the second message whenever no installed power is given.

The obvious home for an explanation would be a third member in `AyHucresi`, next to `metin` and `renk`. That struct is shared through the header, and the PDF page builds its tables from the same rows, where a tooltip means nothing. I prefer to leave the rows alone and set the tooltips on the finished items, after `TabloyuDoldur` has run in `AylariDoldur` and `BataryaAylariniDoldur`. The cost is another list that must follow the column order, but that is already the convention between headings and cells here, and the comments on `ayIpuclari` and `bataryaIpuclari` say so.

Deriving the text from the colour inside `TabloyuDoldur` would be shorter, but it could only say "exceeded", "within" or "above the margin". The comparison needs the ratio, the limit and the margin, and these are gone once a cell is just text and a colour. The profile window also fills its proposal table through the same function, and that table has no month behind its rows.

The condition for the margin colour must not exist twice, or the tooltip could contradict the colour. I move it unchanged into `payUstunde`, which both `sonraRengi` and `oranAciklamasi` call. The comparison stays strictly greater, so a ratio exactly at the product is still within the margin. With a `pay` of 1 the bound is the limit itself, and a ratio within the limit can never be above it, so the columns before the bank use the default of 1 and never mention a margin.

The small `sinir` lambda is written out identically in `AySatiri` and `BataryaSatiri`, and the tooltips need the same formatting a third time. It becomes `yuzdeMetni`, and the limit cells of both rows call it. It has the same expression and the same dash for an empty value, so the limit texts do not change.

There is a trap in `QString::arg`. The figures inserted here begin with a percent sign, so after a first call the text can contain "%20", which a second chained call would read as marker number 20. Passing all figures in one call replaces them in a single pass and avoids this. Hence the margin is turned into a `QString` too, so that it can go through the same call as the two percentages.

The billed cell shows one sum with one decimal. Its tooltip names the two parts with three decimals, for example "Endüktif 10,040 + kapasitif 10,040 kVArh" under a cell that reads "20,1". With one decimal each, the parts would read 10,0 and 10,0 and would not seem to add up. The word "eksik" gets a sentence saying that the figures come only from the intervals in the file; a complete month gets no tooltip there.

`ipuclariniVer` skips empty texts and also positions without an item, so a plain cell such as the month name stays without a tooltip. The money columns come after the ten bank columns, and the tooltip list ends before them, so they are not touched, with or without `para`. Column widths should be unaffected, since a tooltip is no part of the cell's text.

A test should fill both tables and read `toolTip()` from the items. The cases worth pinning down are 20.004 against 20, the ratio of 19 with a margin of 0.9 and again with a margin of 1, a ratio equal to its limit, a month with reactive but no active energy, a month without limits, and the two billed parts. It should also check that a limit cell holding a figure has an empty tooltip, and that texts and foregrounds still match `AySatiri` and `BataryaSatiri`. Existing checks on texts and colours should pass as they are, because the rows give the same values as before.

@@ -4,7 +4,9 @@
  * collect these rows and pass them with the headings to TabloyuDoldur, which makes the widget
  * items. A colour travels beside its text as an optional, empty where the figure has no verdict. A
  * missing ratio, limit or billed figure becomes a dash rather than a zero, and a missing bank,
- * reactor or payback becomes the reason for it. Nothing is kept between calls.
+ * reactor or payback becomes the reason for it. In the two month tables on the screen, tooltips also
+ * put verdicts, dashes and incomplete months into words; the rows themselves, which the PDF page
+ * shares, carry no tooltip. Nothing is kept between calls.
  */
 #include "profil_metinleri.h"
 
@@ -56,6 +58,110 @@
     if (!asildi)
         return std::nullopt;
     return *asildi ? SinirAsildiRengi : SinirIcindeRengi;
+}
+
+// A percentage with all its digits: the limits in their cells, and both sides of a comparison in
+// a tooltip. The ratio cells have two fixed decimals instead (oranMetni).
+QString yuzdeMetni(const std::optional<double> &yuzde)
+{
+    return yuzde ? QStringLiteral("%") + qs(formatNumber(*yuzde)) : QStringLiteral("-");
+}
+
+// Within the limit, but above the bound the search used (limit × pay).
+bool payUstunde(const std::optional<double> &oran, const std::optional<double> &sinir,
+                const std::optional<bool> &asildi, double pay)
+{
+    return asildi && !*asildi && oran && sinir && *oran > *sinir * pay;
+}
+
+// The functions below write the tooltips. An empty text means that the cell needs none.
+
+QString tamAciklamasi(bool tam)
+{
+    if (tam)
+        return QString();
+    return QStringLiteral("Ay eksik: rakamlar yalnızca dosyadaki aralıklardan.");
+}
+
+QString sinirAciklamasi(const std::optional<double> &sinir)
+{
+    if (sinir)
+        return QString();
+    return QStringLiteral("Sınır yok: kurulu güç verilmemiş ya da tesis tarifede muaf.");
+}
+
+QString oranAciklamasi(const std::optional<double> &oran, const std::optional<double> &sinir,
+                       const std::optional<bool> &asildi, double pay = 1)
+{
+    // A month without active energy has no ratio, but it still exceeds when it has reactive
+    // energy: its cell is then a red dash.
+    if (!oran) {
+        if (asildi && *asildi)
+            return QStringLiteral("Sınır aşıldı: aktif enerji yok, reaktif enerji var.");
+        return QStringLiteral("Oran yok: ayda aktif enerji yok.");
+    }
+    if (!asildi || !sinir)
+        return sinirAciklamasi(std::nullopt);
+    // The figures start with "%", so they go through one arg call: a chained one would take the
+    // "%20" of a figure already inserted for a marker.
+    if (*asildi)
+        return QStringLiteral("Sınır aşıldı: %1 > %2").arg(yuzdeMetni(oran), yuzdeMetni(sinir));
+    if (payUstunde(oran, sinir, asildi, pay))
+        return QStringLiteral("Sınır içinde, payın üstünde: %1 > %2 × %3")
+            .arg(yuzdeMetni(oran), yuzdeMetni(sinir), qs(formatNumber(pay)));
+    return QStringLiteral("Sınır içinde: %1 ≤ %2").arg(yuzdeMetni(oran), yuzdeMetni(sinir));
+}
+
+// The two parts of the one billed figure. Three decimals, so that they visibly add up to the sum,
+// which its cell rounds to one.
+QString faturaAciklamasi(const AyOzeti &d)
+{
+    if (!d.faturalananEnduktif || !d.faturalananKapasitif)
+        return sinirAciklamasi(std::nullopt);
+    return QStringLiteral("Endüktif %1 + kapasitif %2 kVArh")
+        .arg(sabitOndalik(*d.faturalananEnduktif, 3), sabitOndalik(*d.faturalananKapasitif, 3));
+}
+
+// One tooltip per cell of AySatiri, in the same order.
+QStringList ayIpuclari(const AyOzeti &ay)
+{
+    return {QString(),
+            tamAciklamasi(ay.tam),
+            QString(),
+            QString(),
+            QString(),
+            oranAciklamasi(ay.enduktifOran, ay.enduktifSinir, ay.enduktifAsildi),
+            sinirAciklamasi(ay.enduktifSinir),
+            oranAciklamasi(ay.kapasitifOran, ay.kapasitifSinir, ay.kapasitifAsildi),
+            sinirAciklamasi(ay.kapasitifSinir)};
+}
+
+// One tooltip per cell of BataryaSatiri, in the same order. As with the colours, the margin
+// counts only after the bank.
+QStringList bataryaIpuclari(const BataryaAyi &ay, double pay)
+{
+    const AyOzeti &o = ay.once;
+    const AyOzeti &s = ay.sonra;
+    return {QString(),
+            tamAciklamasi(ay.ay.tam),
+            oranAciklamasi(o.enduktifOran, o.enduktifSinir, o.enduktifAsildi),
+            oranAciklamasi(s.enduktifOran, s.enduktifSinir, s.enduktifAsildi, pay),
+            sinirAciklamasi(s.enduktifSinir),
+            oranAciklamasi(o.kapasitifOran, o.kapasitifSinir, o.kapasitifAsildi),
+            oranAciklamasi(s.kapasitifOran, s.kapasitifSinir, s.kapasitifAsildi, pay),
+            sinirAciklamasi(s.kapasitifSinir),
+            faturaAciklamasi(o),
+            faturaAciklamasi(s)};
+}
+
+// Sets the tooltips of one filled row; columns beyond the list keep none.
+void ipuclariniVer(QTableWidget *tablo, int satir, const QStringList &ipuclari)
+{
+    for (int c = 0; c < int(ipuclari.size()); ++c) {
+        QTableWidgetItem *h = tablo->item(satir, c);
+        if (h && !ipuclari[c].isEmpty())
+            h->setToolTip(ipuclari[c]);
+    }
 }
 
 } // namespace
@@ -165,11 +271,6 @@
 
 std::vector<AyHucresi> AySatiri(const AyOzeti &ay)
 {
-    // Limits go through formatNumber, unlike the ratios beside them, which have two fixed
-    // decimals.
-    const auto sinir = [](const std::optional<double> &s) {
-        return s ? QStringLiteral("%") + qs(formatNumber(*s)) : QStringLiteral("-");
-    };
     // Only the two ratio cells carry a verdict colour. Each limit stands just right of the ratio
     // it judges.
     return {{qs(AyAdiMetni(ay.aralik.metin())), std::nullopt},
@@ -178,9 +279,9 @@
             {sabitOndalik(ay.enduktif, 1), std::nullopt},
             {sabitOndalik(ay.kapasitif, 1), std::nullopt},
             {oranMetni(ay.enduktifOran), hukumRengi(ay.enduktifAsildi)},
-            {sinir(ay.enduktifSinir), std::nullopt},
+            {yuzdeMetni(ay.enduktifSinir), std::nullopt},
             {oranMetni(ay.kapasitifOran), hukumRengi(ay.kapasitifAsildi)},
-            {sinir(ay.kapasitifSinir), std::nullopt}};
+            {yuzdeMetni(ay.kapasitifSinir), std::nullopt}};
 }
 
 QStringList BataryaBasliklari()
@@ -209,12 +310,9 @@
         // With a limit of 20 and a margin of 0.9 the bound is 18: a ratio of 19 gets the margin
         // colour, 17 falls through to green, and 21, whose verdict is "exceeded", to red. With a
         // margin of 1 the bound is the limit itself.
-        if (asildi && !*asildi && oran && sinir && *oran > *sinir * pay)
+        if (payUstunde(oran, sinir, asildi, pay))
             return std::optional<QColor>(SinirPayiRengi);
         return hukumRengi(asildi);
-    };
-    const auto sinir = [](const std::optional<double> &s) {
-        return s ? QStringLiteral("%") + qs(formatNumber(*s)) : QStringLiteral("-");
     };
     // Billed inductive and capacitive energy together: what the plant pays for.
     const auto fatura = [](const AyOzeti &d) {
@@ -230,11 +328,11 @@
             {oranMetni(ay.once.enduktifOran), hukumRengi(ay.once.enduktifAsildi)},
             {oranMetni(ay.sonra.enduktifOran),
              sonraRengi(ay.sonra.enduktifOran, ay.sonra.enduktifSinir, ay.sonra.enduktifAsildi)},
-            {sinir(ay.sonra.enduktifSinir), std::nullopt},
+            {yuzdeMetni(ay.sonra.enduktifSinir), std::nullopt},
             {oranMetni(ay.once.kapasitifOran), hukumRengi(ay.once.kapasitifAsildi)},
             {oranMetni(ay.sonra.kapasitifOran),
              sonraRengi(ay.sonra.kapasitifOran, ay.sonra.kapasitifSinir, ay.sonra.kapasitifAsildi)},
-            {sinir(ay.sonra.kapasitifSinir), std::nullopt},
+            {yuzdeMetni(ay.sonra.kapasitifSinir), std::nullopt},
             {fatura(ay.once), std::nullopt},
             {fatura(ay.sonra), std::nullopt}};
 }
@@ -276,6 +374,9 @@
     for (const AyOzeti &ay : aylar)
         satirlar.push_back(AySatiri(ay));
     TabloyuDoldur(tablo, AyBasliklari(), satirlar);
+    // The tooltips go onto the finished items, since a row's cells hold only text and colour.
+    for (std::size_t r = 0; r < aylar.size(); ++r)
+        ipuclariniVer(tablo, int(r), ayIpuclari(aylar[r]));
 }
 
 void BataryaAylariniDoldur(QTableWidget *tablo, const std::vector<BataryaAyi> &aylar,
@@ -295,6 +396,9 @@
                 satirlar.back().push_back(std::move(h));
     }
     TabloyuDoldur(tablo, basliklar, satirlar);
+    // The money columns, when there are any, come after the explained ones and get no tooltip.
+    for (std::size_t r = 0; r < aylar.size(); ++r)
+        ipuclariniVer(tablo, int(r), bataryaIpuclari(aylar[r], pay));
 }
 
 QStringList ParaBasliklari()
